Creating an alarm rule can stop halfway. The receiver is created and stored, but when the alarm settings screen is hidden by then, it is never linked to its action. The next time that action asks for a receiver, a second one of the same name is created and the first stays behind unused.

When the site already holds an unused receiver with the action's receiver name, link that one and send the action instead of creating another. Prefer one that has targets. `ConfigReceiver` should then return false, because no receiver request was queued. Receivers that another action uses must not be taken.

The need starts in `HandleConfigReceiverResponse`. Once the answer is in, the new record gets its `Name` and `SiteID`, and then `shownScreen` is asked for the screen. When that gives null, the function returns. The site then holds a receiver named, for example, "rcv_actionID_5", but nothing on this path has put its id into the `ReceiverList` of action "5".

`ConfigReceiver` does not recover from this. When it has no record and gets past the check for a creation already under way, it logs "NEW RECEIVER: " and goes on to record and queue a creation. At that point it does not look at what the site already holds. The alarm settings screen asks for an action's receiver whenever it shows the details of an action without one, so the next visit creates a second receiver with the same name.

Take site 3 with action "5", whose `ReceiverList` is empty, and receiver "12" named "rcv_actionID_5". Today `ConfigReceiver(h, 3, nullptr, "rcv_actionID_5")` queues a creation and returns true. The service then has two receivers of that name, and "12" is of no use to anyone. With the new code the same call puts "12" into the action's `ReceiverList`, calls `ConfigAction` for site 3 and returns false.

One alternative is to link the receiver in `HandleConfigReceiverResponse` even when the screen is hidden. I decide against it, because it covers only an answer that arrives at this client while the screen is hidden. If the final request that sends the action fails, or the program closes in between, the receiver is orphaned just the same. Looking for it at the moment a receiver is needed covers all of these, provided the receiver is among the site's records by then. The early return therefore stays, with a comment saying who finishes the work.

The other alternative is to repair the rules whenever a list of actions or receivers arrives. That would send configuration requests for rules the user has not opened, merely because a list was fetched. `ConfigReceiver` is a better place, since a request was about to go out for exactly this action anyway.

The order inside `ConfigReceiver` matters. The search for an unused receiver comes after the loop that holds back a duplicate creation. If a creation of the same name is still under way, its answer is going to bring a receiver for the action, and linking an older one in the meantime would leave the action with two. Only when nothing is under way does the search run, and only when the search finds nothing does the creation proceed as it does now.

The first helper, `isLinked`, walks the site's actions and asks whether any of them lists the receiver id. This keeps a receiver out of reach when another action uses it, even though its name says otherwise. If action "7" lists "12", then giving "12" to action "5" as well would make a notification switch on one rule change the other. In that case action "5" gets a new receiver, as it does today.

The same check protects against a loop. The answer to `ConfigAction` makes the shown screen draw the action's details again, and those details ask for a receiver when they find none. If a link could be attempted without changing the list, that cycle would never end. `SortedTextSet::add` ignores a text that is already present, but `isLinked` has already excluded any id in this action's own list by the same comparison, so the `add` always takes effect. The details then find the receiver by its id.

`linkSpareReceiver` also gives up early in a few cases. A name without the prefix, or with nothing usable after it, names no action, and `isId` rejects both the empty text and "x". That matters because an action whose id is "x" would be sent without an id, which the service would probably take as a new action. An unknown site or an unknown action also leads to the ordinary creation. So does an action for which `FindLinkedReceiver` already finds a receiver, because a caller that asks for another one in that state gets today's result.

An action whose `ReceiverList` holds only ids that no longer name a receiver counts as having none, since `FindLinkedReceiver` skips such ids. With a list of "3", no receiver "3" and an unused "12", the list becomes "12" and "3". I leave the stale id alone, because tidying the list is a separate decision and the stale id does no harm to the lookup.

There can be more than one unused receiver of the same name, precisely because of the behaviour described above. `findSpareReceiver` returns the first one that has an SMS, e-mail or user target, and otherwise the first empty one. If "12" is empty and "15" holds an e-mail address, "15" is linked. Taking "12" would show all three notifications as off while the address the user once chose sits in a record that nothing reaches. The remaining receivers are not deleted, since deleting data on the service goes beyond what the caller asked for.

No entry goes into `AskedReceiverRequests` on the new path. That list has one entry for each receiver request, and here the only request sent is for an action. An extra entry would be taken off by the answer to some later receiver request and put the two out of step. Returning false fits the existing meaning of the result, which is whether the receiver request was queued. I state this in a comment above the function, because false can now come with an action request behind it. The screen ignores the result, and its details are drawn again when the action's answer arrives.

If sending the action fails, the local list contains an id that the service does not have. The next fetched action list replaces it, the receiver is unused again, and the next request for one links it once more. A call with an existing receiver record takes the other branch and does not reach the search, so changes to a receiver are sent as before. The comment on `ActionReceiverName` needs a small correction too, because `ConfigReceiver` now also takes the action id back out of a receiver name.

Tests should pin down the main case: action "5" without a receiver and an unused "12" of its name give one action request, no receiver request, an unchanged `AskedReceiverRequests` and a result of false. Further cases are a receiver that action "7" lists, an action that already has a working receiver, and a site without a matching name. Each of these must still queue a creation and return true. One more case should hold an empty receiver ahead of one with an e-mail address and expect the second to be linked. Existing tests that ask for a creation twice after an answer deserve a check, because the outcome now depends on whether the stored receiver was linked.

@@ -5,7 +5,8 @@
  * record only when its id is not yet known. The handlers drive the rest through the alarm settings
  * screen, when it is shown, and may queue follow-up requests. ConfigReceiver adds to
  * h.AskedReceiverRequests, and each receiver answer takes the oldest entry off, so the two must
- * stay in step.
+ * stay in step. A receiver that was created for an action but never linked to it is not lost:
+ * ConfigReceiver links it when a receiver for that action is asked for again.
  */
 #include "model/alarm.h"
 
@@ -52,6 +53,64 @@
     return QuotedList(set.items(), u",");
 }
 
+// Whether any action of the site lists the receiver.
+bool isLinked(const OrvaneSiteClass &site, const QString &receiverId)
+{
+    for (const auto &action : site.Actions) {
+        if (action->ReceiverList.contains(receiverId))
+            return true;
+    }
+    return false;
+}
+
+bool hasTargets(const OrvaneReceiverClass &receiver)
+{
+    return !receiver.SmsList.isEmpty() || !receiver.EmailList.isEmpty() ||
+           !receiver.UserList.isEmpty();
+}
+
+// A receiver of that name that no action of the site uses, or null. Of several, the first with
+// targets is taken, so that what the user once switched on is shown again; when all are empty,
+// the first of them.
+const OrvaneReceiverClass *findSpareReceiver(const OrvaneSiteClass &site, const QString &name)
+{
+    const OrvaneReceiverClass *spare = nullptr;
+    for (const auto &receiver : site.Receivers) {
+        if (receiver->Name != name || !isId(receiver->Id) || isLinked(site, receiver->Id))
+            continue;
+        if (hasTargets(*receiver))
+            return receiver.get();
+        if (!spare)
+            spare = receiver.get();
+    }
+    return spare;
+}
+
+// Gives the action that the receiver name belongs to an unused receiver of that name and sends
+// the action. Returns false, with nothing changed or sent, when there is no such action or
+// receiver, or when the action has a receiver already.
+bool linkSpareReceiver(OrvaneHandlerClass &h, int siteId, const QString &name)
+{
+    const QString actionId = actionOfReceiverName(name);
+    const OrvaneSiteClass *const site = FindSite(h, siteId);
+    if (!isId(actionId) || !site)
+        return false;
+    OrvaneActionClass *const action = FindAction(site->Actions, actionId);
+    // Ids in the action's list that name no receiver do not count as having one.
+    if (!action || FindLinkedReceiver(*action, site->Receivers))
+        return false;
+    const OrvaneReceiverClass *const spare = findSpareReceiver(*site, name);
+    if (!spare)
+        return false;
+    DebugLog(QStringLiteral("UNUSED RECEIVER linked: ") + QString::number(siteId) +
+             QStringLiteral(". Receiver: ") + spare->Id + QStringLiteral(". Action: ") + actionId);
+    // The id is in no action's list, this one's included, so it is always added here. The details
+    // drawn after the answer then find the receiver and do not ask for one again.
+    action->ReceiverList.add(spare->Id);
+    ConfigAction(h, siteId, action);
+    return true;
+}
+
 // The screen, when it is shown.
 AlarmSettingsView *shownScreen(const OrvaneHandlerClass &h)
 {
@@ -63,8 +122,8 @@
 
 } // namespace
 
-// For action "17" this gives "rcv_actionID_17". HandleConfigReceiverResponse takes the id back out
-// of that name to find the action to link.
+// For action "17" this gives "rcv_actionID_17". HandleConfigReceiverResponse and ConfigReceiver
+// take the id back out of that name to find the action to link.
 QString ActionReceiverName(const QString &actionId)
 {
     return receiverNamePrefix() + actionId;
@@ -143,6 +202,9 @@
                   FormBody({{QStringLiteral("action_id"), actionId}}), CMD_DELETE_ACTION);
 }
 
+// A creation queues no receiver request, and false is returned, in two cases: the same creation is
+// still under way, or the site already holds an unused receiver of that name. In the second case
+// that receiver is linked to its action and the action is sent instead.
 bool ConfigReceiver(OrvaneHandlerClass &h, int siteId, const OrvaneReceiverClass *receiver,
                     const QString &name)
 {
@@ -164,6 +226,11 @@
                 return false;
             }
         }
+        // Only now that no creation of that name is under way: the answer to one would bring the
+        // action a second receiver. Nothing is recorded in the list here either, since the request
+        // sent is one for an action.
+        if (linkSpareReceiver(h, siteId, name))
+            return false;
         DebugLog(QStringLiteral("NEW RECEIVER: ") + site);
     }
     // Changes are recorded as well as creations, because ForgetReceiverRequest drops the oldest
@@ -324,6 +391,8 @@
     receiver->SiteID = site->SiteID;
 
     AlarmSettingsView *const screen = shownScreen(h);
+    // Without the screen the new receiver stays unlinked for now. ConfigReceiver finds it by its
+    // name and links it when its action's details ask for a receiver again.
     if (!screen)
         return;
     // A comparison of texts, not numbers: an empty id, "0" and "-1" stop here, while "5" and "12"
